The settings file is plain text that users may edit by hand, and it accepts lines starting with ";" or "#" as comments. The next save by the program throws those comments away, so a user's notes and commented-out values vanish without warning.

Saving should keep comment lines. A comment above a section or key should still be above that section or key afterwards, and comments at the end of the file should stay at the end. If keeping them would make the file larger than the store can read back, the settings must still be saved, without the comments.

The loss begins in ReadPlain. It skips a line when the trimmed text is empty or starts with ";" or "#", and all three cases share one `continue`. Nothing about a comment reaches the settings map. WritePlain then builds the whole file from that map, so it can only produce section headers and key lines. Any save that rewrites a commented file therefore removes every comment in it.

This matters because the format is meant to survive hand editing: the comment above the reader names hand-edited files as a reason for having our own parser. Preferences and the live settings both save through this store and flush it, so an ordinary change in the program is enough to lose the notes. The user gets no error, because from the store's point of view the save succeeds.

A small file shows it. Take "; tuned by hand", "[Main]", "# Hz" and "Pitch=440" on four lines, and save Volume=5 in Main. Under the present code the map holds only Main/Pitch and Main/Volume, so the file becomes "[Main]", "Pitch=440", "Volume=5". With the new code the map also holds "; tuned by hand" for the section and "# Hz" for Pitch. The file becomes "; tuned by hand", "[Main]", "# Hz", "Pitch=440", "Volume=5".

The main decision is how comments travel from the reader to the writer. The file already has a thread_local, lastReadRefused, that reports something about the last read, and a second one could hold comments. I reject that, because QSettings decides when it calls the read function. It can reuse contents it parsed earlier, and another read may happen in between, so a variable describing the last read could belong to the wrong contents at the moment of writing. The map is the one thing QSettings hands from the read function to the write function, merged with the new values, so I put the comments in the map.

They then need names that cannot collide with settings. CommentKey joins section and key with two slashes, so the comment above Pitch is stored under "Main//Pitch" and the one above the section header under "Main//". ReadPlain refuses a key or section containing a slash, so a file cannot produce such a name as a setting. QSettings also collapses repeated slashes in the names passed to setValue and value, so a caller cannot write or fetch a comment by accident. A prefix such as ";" would be weaker, since a caller could pass a key that starts with it.

In ReadPlain, comment lines collect in `pending` until something claims them. An accepted section header takes them for the section, and an accepted key takes them for the key. If the next line is one the parser ignores, such as one without "=", the comments stay pending and go to the next line that is accepted. Whatever remains at the end of the file is stored under CommentKey with an empty section and an empty key, which is "//".

The same section or key may occur more than once in a damaged file, so comments for the same name are appended rather than replaced. I collect them in a local QMap of QString and copy them into the settings map at the end. Appending directly to a QVariant would mean extracting and rebuilding the string each time, which is quadratic for a large file that alternates comments with the same header. The local map appends to the string in place.

The writer needs care because SettingsMap is sorted by key, so comment entries do not arrive next to the settings they belong to. Each header and key therefore looks up its own comment, and the loop writes no key line for a comment entry. Such an entry can still open its section, which means that a section containing no keys but having a comment above its header keeps both. The "//" entry has its first slash at position 0, so the existing `slash <= 0` check already skips it, and it is written after the loop.

The size limit is the edge case that could turn this into a regression. ReadPlain refuses anything over kMaxSettingsFileBytes, which is 1024 * 1024 bytes, and a refused file is never written again. Today a file made mostly of comments shrinks on save. If the comments were kept unconditionally, a file just under the limit could grow past it with one new value, and the program could no longer read its own settings. WritePlain therefore builds the text with comments first, and if the bytes exceed the limit it builds it again without them. That second form is the text written today.

Comment lines are kept as they stand, including indentation, apart from the line ending, which becomes LF like the rest of the file. They are not passed through Escape, because the reader does not unescape them and a backslash would double on each save. ToBytes handles them like any other text, so a Latin-1 byte in a comment comes back as the same byte. Blank lines are still not recorded; the writer places its own between sections.

Because sections and keys are written in sorted order, a comment moves with the section or key below it if that one moves. I prefer this to keeping line positions, since a note about Pitch is useful only beside Pitch. A second save should leave the comments where the first one put them, because each is read back above the same name.

Tests should save into a commented file and compare the full text, covering a comment above a header, one above a key and one at the end, then save again to confirm that the layout is stable. A comment-heavy file close to the limit should still flush and return its values from a newly opened store. One more case should save and read a key with a doubled slash in its name, to confirm that QSettings really keeps callers away from the comment entries.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,7 +27,8 @@
 
 // The file format: "[Section]" lines and "Key=value" lines, UTF-8, with
 // backslash, line feed and carriage return escaped in values. Every value is
-// text. Our own reader, rather than the toolkit's INI reader, so that a
+// text. Lines that start with ";" or "#" are the user's comments, which a save
+// keeps. Our own reader, rather than the toolkit's INI reader, so that a
 // hand-edited or damaged file can only ever yield plain texts.
 QString Escape(const QString& value) {
     QString out;
@@ -135,6 +137,15 @@
 // this store reads). The store then never writes over it.
 thread_local bool lastReadRefused = false;
 
+// The map entry that carries the comment lines found above a key, above a
+// section's header (empty key) or at the end of the file (both empty). The
+// toolkit hands the writer nothing but the map, so they travel in it. It
+// collapses doubled slashes in the names callers give, and the reader takes
+// no name with a slash, so no setting can have such a name.
+QString CommentKey(const QString& section, const QString& key) {
+    return section + QLatin1String("//") + key;
+}
+
 bool ReadPlain(QIODevice& device, QSettings::SettingsMap& map) {
     lastReadRefused = true;
     if (device.size() > kMaxSettingsFileBytes)
@@ -144,16 +155,24 @@
         return false;
     lastReadRefused = false;
     QString section;
+    QString pending;  // comment lines not yet given to a section or key
+    QMap<QString, QString> comments;
     const QString text = DecodeFile(data);
     // Lines end in LF or CR LF; a file with no LF at all has CR alone.
     const QChar lineEnd = text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
     for (QString line : text.split(lineEnd)) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending += line + u'\n';
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            if (!pending.isEmpty() && !section.isEmpty() && !section.contains(u'/'))
+                comments[CommentKey(section, {})] += std::exchange(pending, {});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -163,11 +182,19 @@
         if (key.isEmpty() || section.isEmpty() || key.contains(u'/') || section.contains(u'/'))
             continue;
         map.insert(section + u'/' + key, Unescape(line.mid(eq + 1)));
-    }
+        if (!pending.isEmpty())
+            comments[CommentKey(section, key)] += std::exchange(pending, {});
+    }
+    if (!pending.isEmpty())
+        comments[CommentKey({}, {})] = pending;
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        map.insert(it.key(), it.value());
     return true;
 }
 
-bool WritePlain(QIODevice& device, const QSettings::SettingsMap& map) {
+// The file's text for `map`. Each comment goes back above the section or key
+// it was read above; those that ended the file end it again.
+QString PlainText(const QSettings::SettingsMap& map, bool withComments) {
     QString text;
     QString section;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -175,14 +202,32 @@
         if (slash <= 0)
             continue;
         const QString keySection = it.key().left(slash);
+        const QString name = it.key().mid(slash + 1);
+        const bool isComment = name.startsWith(u'/');
+        if (isComment && !withComments)
+            continue;
         if (keySection != section) {
             if (!text.isEmpty()) text += u'\n';
+            if (withComments) text += map.value(CommentKey(keySection, {})).toString();
             text += u'[' + keySection + QLatin1String("]\n");
             section = keySection;
         }
-        text += it.key().mid(slash + 1) + u'=' + Escape(it.value().toString()) + u'\n';
-    }
-    const QByteArray bytes = ToBytes(text);
+        if (isComment)
+            continue;  // written with its section or key, not here
+        if (withComments) text += map.value(CommentKey(keySection, name)).toString();
+        text += name + u'=' + Escape(it.value().toString()) + u'\n';
+    }
+    const QString last = withComments ? map.value(CommentKey({}, {})).toString() : QString();
+    if (!text.isEmpty() && !last.isEmpty()) text += u'\n';
+    return text + last;
+}
+
+bool WritePlain(QIODevice& device, const QSettings::SettingsMap& map) {
+    QByteArray bytes = ToBytes(PlainText(map, true));
+    // A file past the limit would be refused at the next read: the settings
+    // matter more than the comments.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        bytes = ToBytes(PlainText(map, false));
     return device.write(bytes) == bytes.size();
 }
 
